The --cut tests for the mesh benchmark driver check only the line it prints and its exit code. Nothing covers the meshes it writes with --save and --save-part, so a driver that swapped the two halves, or kept the part of an earlier cut, would still pass.

Please cover saving. After an uneven cut, each saved file should hold the volume the driver reported for it. After two cuts, --save-part should write the part from the second. A refused --cut value should leave both save paths unwritten. The existing checks must stay as strict as they are.

These tests run the driver in process and look at what it prints. The file's opening comment says so: the good values go through a helper that drops everything up to the timing, and the bad ones call the driver directly for the exit code and the empty output. That covers the report on a cut, but not the meshes that the cut leaves behind.

The driver does more with a cut than report it. Its command line takes --save for the current mesh and --save-part for the part that a stage cut off. The stage contract says that the source stays the current mesh, and that the last part made is the one saved. Someone who cuts a mesh wants those two files, so mixing them up would be worse than a wrong digit in the printed line.

The most direct check uses the driver itself. I cut the box, save both halves, run the driver again on each saved file without any stage, and compare the volume it prints with source_volume or new_volume from the cutting run. This needs no second STL reader in the test, and it covers writing and loading together. Calling measureMeshFile with a watch would give me the meshes in memory, but it would say nothing about whether the right mesh reached the right path.

The position of the plane matters. At z = 10 the 40 x 40 x 20 box falls into two halves of 16000, and swapped files would then give the same volumes as correct ones. At z = 5 the pieces are 40 x 40 x 5 = 8000 and 40 x 40 x 15 = 24000. If the driver wrote the new part to the --save path, the second run would print 24000.000 where 8000.000 is expected, or the reverse, and the comparison would fail. With the present tests the same mistake goes unnoticed, because no file is saved at all.

I do not want to fix which side of the plane counts as the source, because the volumes printed for equal halves do not settle that. The test therefore accepts 8000.000 and 24000.000 in either order, but requires exactly that pair. The file comparison then uses whichever value the driver reported for each name. All corners are whole numbers that a float holds exactly, so a trip through STL should not disturb the three printed decimals. I leave the tongue out here, since I would have to check first how rounding affects its volume.

The rule about the last part needs a case with two cuts. The first plane is z = 10, which leaves a source of 16000 whichever side is kept. The second is x = 20, which crosses either half and splits it into two pieces of 8000. The saved part must therefore read 8000.000, whereas a driver that held on to the first part would give 16000.000. Two parallel planes would be a poor choice, because the second could miss the source, depending on which side the first cut keeps.

Reading one value out of a line needs some care, because volume is also the tail of source_volume and new_volume. fieldOf therefore searches for a space, the name and an equals sign, and takes the text up to the next space or line end. For a line holding " new_volume=8000.000", a request for new_volume gives 8000.000, while a request for volume does not match there. When the field is absent it returns a text that contains the whole line, so the failing comparison shows what the driver printed.

The runs that must succeed go through goodLine, which expects exit code 0 and shows the error text otherwise. The header promises 0 only when every file went through its stages and its save, so a failed write is reported at the run that caused it. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. Three tests now need the same box file, so its construction moves into writeBox. PartsOfABox still asserts that the write succeeded and still gets the same shape.

For refused values, the existing test expects exit code 2, and the driver is documented to give that before it reads any file. A save path given beside the bad value must then stay untouched. I add one run with the five-number value 0,0,10,0,0 and both save options, expect 2 again, and check that neither path exists. It is a separate run after the existing checks, so the loop still tests each bad value with no other option that could be the reason for the refusal.

What remains is small. QFileInfo and QStringList need their includes, and the opening comment has to mention the saved files, since it would otherwise describe only part of the tests. The one assumption I would confirm by running the tests is that a path ending in .stl selects the STL writer for both save options, which is probably so because the driver loads files by the same kind of name.

@@ -1,8 +1,10 @@
 /*
  * Runs the mesh benchmark driver in the test process with its --cut option and checks the line it
- * prints for a mesh file. The good values go through a helper that strips everything up to the
- * timing, so the tests compare only the fields that do not change between runs. The bad values
- * call the driver directly, because there the exit code and the empty output matter.
+ * prints for a mesh file, and the meshes it saves after a cut. The checks of the line go through a
+ * helper that strips everything up to the timing, so they compare only the fields that do not
+ * change between runs. The checks of the saved files run the driver again on what it wrote and
+ * compare volumes. The bad values call the driver directly, because there the exit code, the empty
+ * output and the unwritten files matter.
  */
 #include "MeshBenchRun.h"
 
@@ -10,8 +12,10 @@
 #include "MeshShapes.h"
 #include "StlFixtureWriter.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -35,6 +39,32 @@
     return match.hasMatch() ? match.captured(1).toStdString() : "<no stage in: " + out.str() + err.str() + ">";
 }
 
+// Stores the 40 x 40 x 20 box that the tests cut.
+bool writeBox(const QString &path)
+{
+    return writeFile(path, binaryStl(MeshShapes::facetsOf(MeshShapes::box({0, 0, 0}, {40, 40, 20}))));
+}
+
+// What the driver prints in a run that has to succeed.
+std::string goodLine(const QStringList &arguments)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(runMeshBench(arguments, out, err), 0) << err.str();
+    return out.str();
+}
+
+// The value of the line's first field of that name. The space before the name keeps "volume"
+// from matching "source_volume".
+std::string fieldOf(const std::string &line, const std::string &name)
+{
+    const std::string key = " " + name + "=";
+    const std::string::size_type at = line.find(key);
+    if (at == std::string::npos)
+        return "<no " + name + " in: " + line + ">";
+    const std::string::size_type begin = at + key.size();
+    return line.substr(begin, line.find_first_of(" \n", begin) - begin);
+}
+
 } // namespace
 
 // The 40 x 40 x 20 box cut at z = 10: the two halves, a tongue of 5 inset by 2, and that
@@ -43,7 +73,7 @@
 {
     QTemporaryDir dir;
     const QString box = dir.filePath(QStringLiteral("box.stl"));
-    ASSERT_TRUE(writeFile(box, binaryStl(MeshShapes::facetsOf(MeshShapes::box({0, 0, 0}, {40, 40, 20})))));
+    ASSERT_TRUE(writeBox(box));
     struct Case
     {
         const char *name;
@@ -75,6 +105,37 @@
     }
 }
 
+// Cut at z = 5 the pieces differ in volume, so swapped files do not pass.
+TEST(CutStage, SavesTheSourceAndTheNewPartOfAnUnevenCut)
+{
+    QTemporaryDir dir;
+    const QString box = dir.filePath(QStringLiteral("box.stl"));
+    const QString source = dir.filePath(QStringLiteral("source.stl"));
+    const QString part = dir.filePath(QStringLiteral("part.stl"));
+    ASSERT_TRUE(writeBox(box));
+    const std::string line = goodLine({QStringLiteral("--cut=0,0,5,0,0,1"), QStringLiteral("--save=") + source,
+                                       QStringLiteral("--save-part=") + part, box});
+    const std::string sourceVolume = fieldOf(line, "source_volume");
+    const std::string newVolume = fieldOf(line, "new_volume");
+    EXPECT_TRUE((sourceVolume == "8000.000" && newVolume == "24000.000")
+                || (sourceVolume == "24000.000" && newVolume == "8000.000")) << line;
+    EXPECT_EQ(fieldOf(goodLine({source}), "volume"), sourceVolume);
+    EXPECT_EQ(fieldOf(goodLine({part}), "volume"), newVolume);
+}
+
+// The first cut makes a part of 16000; the second halves the source left by it, whichever side
+// that is.
+TEST(CutStage, SavesThePartOfTheLastCut)
+{
+    QTemporaryDir dir;
+    const QString box = dir.filePath(QStringLiteral("box.stl"));
+    const QString part = dir.filePath(QStringLiteral("part.stl"));
+    ASSERT_TRUE(writeBox(box));
+    goodLine({QStringLiteral("--cut=0,0,10,0,0,1"), QStringLiteral("--cut=20,0,0,1,0,0"),
+              QStringLiteral("--save-part=") + part, box});
+    EXPECT_EQ(fieldOf(goodLine({part}), "volume"), "8000.000");
+}
+
 TEST(CutStage, ValuesOtherThanSixEightOrTenFiniteNumbersExitBeforeLoading)
 {
     // The first five values hold 0, 5, 7, 9 and 11 numbers; the last three have six entries, one
@@ -88,4 +149,13 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(runMeshBench({QStringLiteral("--cut"), BracketPath}, out, err), 2);
+
+    // Nothing is saved either.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.stl"));
+    const QString part = dir.filePath(QStringLiteral("part.stl"));
+    EXPECT_EQ(runMeshBench({QStringLiteral("--cut=0,0,10,0,0"), QStringLiteral("--save=") + source,
+                            QStringLiteral("--save-part=") + part, BracketPath}, out, err), 2);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(part));
 }
